The SELECT statements for invoice receivables and contract receivables are the same text written out twice, differing only in the master key. Keep the shared 'LNT' and 'R' conditions in one place so the two lists cannot drift apart. Both datasets must keep selecting exactly the rows they select today.

The constructor gives tblNotasRecebimentos and tblContratosRecebimentos their SQL as two separate literals. Both read KLV_RECEBIMENTOS, match ID_LANCAMENTO against a parameter, and require TP_LANCAMENTO = 'LNT' and TP_RECEBIMENTO = 'R'. The only difference is the parameter, :ID_NOTA for one and :ID_CONTRATO for the other. The literals are also split across source lines in the middle of the TP_LANCAMENTO condition, so it takes a careful reading to see that they agree. The existing comment says these values are the ones novoRecebimento writes. If someone changed the origin or the type in only one literal, new rows of that document could stop matching their own dataset's filter.

I put the statement in a local lambda, recebimentosLnt, which takes the key column and fills it into the text with arg. A lambda is enough because only the constructor needs this SQL. I considered rules::selecionar, which builds a SELECT from a table and a condition, but the two conditions would still have to be shared somewhere, and I would have to check that its line breaks match the present text. I also leave the rest of the set-up separate: the invoice dataset calls antesDeInserirPostarMestre and the contract dataset does not, and a helper covering both would need a flag for that difference.

The resulting text is identical to the present one. For "ID_NOTA", both the present literal and the lambda give a second line of WHERE ID_LANCAMENTO = :ID_NOTA, followed by AND TP_LANCAMENTO = 'LNT' and AND TP_RECEBIMENTO = 'R'. For "ID_CONTRATO", that second line is WHERE ID_LANCAMENTO = :ID_CONTRATO in both cases, and the other lines are the same. The colon stays in the template, so callers pass the plain column name, which is also what the master source needs to fill the parameter.

The comment about the 'LNT' and 'R' values moves to the lambda and now covers both documents. A test could compare sql() of the two datasets with the full expected strings, which would catch a lost colon or line break. It could also check that replacing ID_NOTA with ID_CONTRATO in the first gives the second.

@@ -158,12 +158,14 @@
     // aoGravarCarimbo call here.
     tblOrdensRecebimentos.beforePost = [this](ds::Dataset& d) { tblOrdensRecebimentosBeforePost(d); };
 
-    // Invoice receivables use origin 'LNT' with TP_RECEBIMENTO 'R', the same values
-    // novoRecebimento writes.
-    definir(
-        tblNotasRecebimentos, "tblNotasRecebimentos", dtsNotasRecebimentos,
-        QStringLiteral("SELECT * FROM KLV_RECEBIMENTOS\nWHERE ID_LANCAMENTO = :ID_NOTA\nAND TP_LANCAMENTO = "
-                       "'LNT'\nAND TP_RECEBIMENTO = 'R'"));
+    // Invoice and contract receivables use origin 'LNT' with TP_RECEBIMENTO 'R', the same values
+    // novoRecebimento writes. Only the master's key column, which names the parameter, differs.
+    const auto recebimentosLnt = [](const char* chave) {
+        return QStringLiteral("SELECT * FROM KLV_RECEBIMENTOS\nWHERE ID_LANCAMENTO = :%1\n"
+                              "AND TP_LANCAMENTO = 'LNT'\nAND TP_RECEBIMENTO = 'R'")
+            .arg(QLatin1String(chave));
+    };
+    definir(tblNotasRecebimentos, "tblNotasRecebimentos", dtsNotasRecebimentos, recebimentosLnt("ID_NOTA"));
     tblNotasRecebimentos.setMasterSource(&dtsNotas);
     rules::antesDeInserirPostarMestre(tblNotasRecebimentos, dtsNotas);
     tblNotasRecebimentos.afterInsert = [this](ds::Dataset& d) { tblNotasRecebimentosAfterInsert(d); };
@@ -173,9 +175,7 @@
     // master key in :ID_CONTRATO. Unlike the other two receivable datasets, this one gets no
     // antesDeInserirPostarMestre handler.
     definir(tblContratosRecebimentos, "tblContratosRecebimentos", dtsContratosRecebimentos,
-            QStringLiteral(
-                "SELECT * FROM KLV_RECEBIMENTOS\nWHERE ID_LANCAMENTO = :ID_CONTRATO\nAND TP_LANCAMENTO = "
-                "'LNT'\nAND TP_RECEBIMENTO = 'R'"));
+            recebimentosLnt("ID_CONTRATO"));
     tblContratosRecebimentos.setMasterSource(&dtsContratos);
     tblContratosRecebimentos.afterInsert = [this](ds::Dataset& d) { tblContratosRecebimentosAfterInsert(d); };
     aoGravarCarimbo(tblContratosRecebimentos);
